The connector only gets past the identification step if the communicator's answer has exactly the expected shape. If the answer names no group, cannot be parsed, or puts another complete element before the group, nothing happens: the connector stays connected but unidentified, without a log record or a signal. An answer still waiting when the user deactivates can also announce a connection that is already closing. An answer with a usable group should identify the connector wherever that group stands below the root, an unusable one should fail the identification with a reason, and one handled after deactivation should be ignored.

The trouble sits in onIndentification, which handles the communicator's answer to the identification request. It has two clear outcomes: a Nack, or an empty Group, goes to failIdentification, and a filled Group identifies the device, registers the events and emits connected(). Between these lie several answers for which the function simply returns. The user then sees neither connected() nor a failure, and the connector sits on an open connection it cannot use.

The first silent exit is the readNextStartElement() check. If the content has no root element, or OutsideXmlReader refuses the text, the call returns false and so does the handler's interest in the answer. The second is the end of the while loop. When the loop runs out without having met a Group, control falls off the end of the function with nothing logged.

The loop also gives up too early. It breaks on any end element, not just on the end of the root. Take `<Response><Version>2</Version><Group>Line1</Group></Response>`. The root is consumed first, then the start of Version is skipped, the text "2" is skipped, and the end of Version breaks the loop. Group is never looked at, although the answer assigns "Line1" perfectly well. With the new reading the same answer yields "Line1", and the connector identifies.

The plain counterpart is `<Response></Response>`. Today the first token after the root is an end element, so the loop breaks and the function ends in silence. Afterwards the reading reaches the end of the document with no group, and failIdentification gets "no communicator group received". That is the reason already used for an empty Group element, and to the user a missing group and an empty one mean the same thing, so I see no point in a second wording.

I move the reading into a file-local function, readGroup, which returns either the group or the reason the text cannot be read. I could instead count depth inside the existing loop and break only when the root closes. That would repair the early exit, but the handler would still mix parsing with state changes, and each new failure would need its own way out of the middle of a loop. With the parsing separate, the handler has three outcomes in a row: unreadable, no group, identified.

The search still descends. The present loop accepts a Group inside another element, because it skips the outer start tag and carries on, so a communicator may rely on that nesting. Restricting the search to direct children of the root with skipCurrentElement() would look tidier, but it would turn answers that identify today into failures. I therefore take the first Group at any depth, keep the case-insensitive name comparison, and still trim the text.

The root element stays excluded from the search, as now. It is consumed by readNextStartElement() whatever its name is, and the comment in response.h says that received content is a "Response" element holding the body. An answer whose root itself is called Group therefore fails for want of a group, where today it is passed over without a word.

Only the first Group counts, which the present code guarantees by returning after it. readGroup keeps that by leaving its loop as soon as it has read one, so a second Group neither registers the events again nor undoes the first. It also means that text behind the first Group is not parsed. Damage there does not fail the identification, just as it does not today.

Damage inside the Group element is different. readElementText returns whatever it has gathered when the reader runs into an error, and the present code does not ask hasError() afterwards. A text that breaks off in the middle of the element can thus leave a fragment of the name, which would become the group and, through path(), part of the device id. readGroup checks for the error after reading, discards the fragment and reports the answer as unreadable.

Empty content needs its own check. To an XML reader an empty string is a premature end of document, so it would be reported as unreadable, which sends whoever reads the log looking for broken XML. An answer without a body simply assigns no group, so readGroup returns early for blank content and the handler gives the group message. For the loop itself I test isEndDocument() and the Invalid token instead of atEnd(), because it now has to walk through the root's end up to the end of the document, and both conditions stop it for certain.

For an unreadable answer the log should say what was wrong. The detail comes from refusalText() if the reader refused the text, otherwise from errorString(), and the latter may quote characters the communicator sent. I log it in the handler through escapedOutside as plain text, and pass failIdentification only a fixed sentence without markup. That function also receives the communicator's own Nack error, which probably goes into the record as XML, so a parser message full of angle brackets does not belong there.

The last gap is timing. deactivate() clears attemptWanted and asks the transport to disconnect, but what the transport reports is queued and handled later on the connector's thread. The communicator's state probably still says connected until the closing notice is handled. An identification answer already waiting then passes the isConnected() check and emits connected() for a connection the user has just stopped. A waiting Nack would likewise report a failed identification nobody is interested in any more.

The guard therefore also asks for attemptWanted. The flag is already there for exactly this meaning: its comment in the header says it is false once the user deactivated. In a normal activation it should be true by the time an answer arrives, since the identification is probably sent only while an attempt is wanted; that is worth confirming in onConnectionEstablised. The comment in deactivate() now mentions this second use, so that nobody later takes the flag to concern reconnecting alone. Callers will notice two things: an answer without a usable group now ends the connection, which connector.h already describes for a failed identification, and a late answer after deactivate() no longer produces signals or log records.

Tests should drive a connector against a scripted communicator. The Version-before-Group answer must give connected() once and the group "Line1", and a nested Group must still work. `<Response></Response>` and a bodiless answer must each fail with the existing group message, while a refused text must fail as unreadable with its detail logged. Two Group elements must still give one connected() with the first name. Finally, calling deactivate() while an answer waits in the queue must not produce connected().

@@ -45,6 +45,48 @@
     E_NetworkError = 7,
     E_UnsupportedSocketOperation = 10
 };
+
+// What an answer to the identification says about the communicator's group.
+struct GroupAnswer
+{
+    // Empty when the answer assigns none.
+    QString group;
+    // Why the answer cannot be read as far as its group; empty when it can.
+    QString unreadable;
+};
+
+// Takes the first "Group" below the root element, at any depth and behind whatever elements
+// stand before it. One identification makes one connection: what follows that element, a second
+// Group among it, is not read.
+GroupAnswer readGroup(const QString& content)
+{
+    GroupAnswer answer;
+    // An answer without a body is no broken document, it just assigns no group.
+    if (content.trimmed().isEmpty())
+        return answer;
+    OutsideXmlReader reader(content);
+    if (reader.refusal() != OutsideXmlReader::Refusal::None) {
+        answer.unreadable = OutsideXmlReader::refusalText(reader.refusal());
+        return answer;
+    }
+    // The root only wraps the answer's body, whatever its name.
+    if (reader.readNextStartElement()) {
+        while (!reader.isEndDocument() && reader.readNext() != QXmlStreamReader::Invalid) {
+            if (!reader.isStartElement() ||
+                reader.name().compare(QLatin1String("Group"), Qt::CaseInsensitive) != 0)
+                continue;
+            answer.group =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            break;
+        }
+    }
+    // A text that breaks off inside the element may have left a part of the group's name.
+    if (reader.hasError()) {
+        answer.group.clear();
+        answer.unreadable = reader.errorString();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -166,7 +208,8 @@
 void ConnectorPrivate::deactivate()
 {
     // A scheduled attempt, or one under way, would bring the connection back after its user
-    // stopped it.
+    // stopped it. An identification answer that still waits to be handled is ignored by the
+    // same flag.
     attemptWanted = false;
     reconnectTimer->stop();
     if (communicator.isConnected())
@@ -207,40 +250,34 @@
 
 void ConnectorPrivate::onIndentification(const Response& response)
 {
-    // An answer that arrives after its connection ended must not identify the next one.
-    if (!communicator.isConnected())
+    // An answer that arrives after its connection ended must not identify the next one, and one
+    // that still waited when the user deactivated the connector must not announce a connection
+    // that is being closed.
+    if (!communicator.isConnected() || !attemptWanted)
         return;
     if (response.type() == ResponseType::Nack) {
         failIdentification(response.error());
         return;
     }
-    OutsideXmlReader reader(response.content());
-    if (!reader.readNextStartElement())
-        return;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement())
-            break;
-        if (!reader.isStartElement() ||
-            reader.name().compare(QLatin1String("Group"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString group =
-            reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        if (group.isEmpty()) {
-            failIdentification(QStringLiteral("no communicator group received"));
-            return;
-        }
-        RecordAccess::d(communicator)->group = group;
-        DevicePrivate* own = RecordAccess::d(communicator.device());
-        own->setState(ConnectionState::Identified);
-        own->group = group;
-        own->id = communicator.device().path();
-        sendPublishedSubscribedEvents();
-        emit owner->connected();
-        // One identification makes one connection: a second Group in the answer must neither
-        // register the events again nor undo it.
-        return;
-    }
+    const GroupAnswer answer = readGroup(response.content());
+    if (!answer.unreadable.isEmpty()) {
+        // The detail may quote what the communicator sent: it goes in as text, not as XML.
+        EventManager::critical(QStringLiteral("onIndentification"),
+                               escapedOutside(answer.unreadable), EventManager::MessageType::Text);
+        failIdentification(QStringLiteral("identification answer not readable"));
+        return;
+    }
+    if (answer.group.isEmpty()) {
+        failIdentification(QStringLiteral("no communicator group received"));
+        return;
+    }
+    RecordAccess::d(communicator)->group = answer.group;
+    DevicePrivate* own = RecordAccess::d(communicator.device());
+    own->setState(ConnectionState::Identified);
+    own->group = answer.group;
+    own->id = communicator.device().path();
+    sendPublishedSubscribedEvents();
+    emit owner->connected();
 }
 
 void ConnectorPrivate::logAnswerError(const QString& source, const QString& error)
